The engine probes in the interpreter tests remember which engine function was reached last and with which words, but not how often the engine was reached or whether a callback record was current at that moment. A command that ran its engine operation twice, or left its record current after returning, would still pass the dispatch and engine failure tests. Have those tests check that a dispatched command makes one engine call under a current record, and that none is current afterwards. Also cover an engine command run inside another, where the outer record must be current again.

Both probe macros do the same three things: they store the function's name in g_called, store its words in g_words and return g_result. Each of the two stores overwrites the previous one. What remains after a command is therefore a description of the last engine call, with no trace of an earlier one and no trace of the state in which the call was made.

That leaves a gap in the dispatch test. Suppose "_dump f" reached toe_nvm_dump_cmd twice in a row. With g_result at 0, the evaluation would still return TCL_OK, g_called would still read "toe_nvm_dump_cmd", and g_words would still hold "_dump" and "f". The present checks pass on that input, although a doubled programming or upgrade call on a real adapter would be a serious mistake. With a call counter, the same input gives 2 where the test expects 1.

The second gap concerns the record. The engine facade promises that each operation makes its record the current one in gpIVm2Nvm for the duration of the call, and engine code depends on that pointer for its reads and writes. A probe ignores the pointer, so a dispatch path that called the engine function without setting a record would go unnoticed here. A path that set the record and never put the old value back would also go unnoticed, and the next piece of code would then find a pointer to a record whose call is over.

The probe is the right place to take both notes. The record can only be observed while the engine function runs, because it should be gone once the evaluation returns. I could write a special target in each test instead, but the dispatch test uses many engine functions with two different signatures, and a separate target for each would repeat the macros. Since both macros would need the same two extra statements, I move the note taking into one helper, note_call, and let each macro call it with its function name and arguments. The two kinds of probe then cannot drift apart in what they note.

I store the record as a const void pointer. The tests only ask whether it was set, so they need neither its type nor its contents, and nothing may dereference it after the call has ended. A plain bool would also answer that question, but a pointer gives a more useful value in a failure message. The counter is an int, in line with g_result. Both notes are globals that outlive a test, so the ProbedEngine constructor has to reset them next to g_called and g_words; otherwise a test would start with the count of the one before it.

In the dispatch test, the expected count follows from the target: 1 when the row names an engine function, and 0 when the target is the empty string. The count of 0 says slightly more than the empty g_called does, because it does not depend on a name. The check that a record was noted belongs in the branch for rows with a target, since a refused family reaches no probe and g_record rightly stays null. The check that gpIVm2Nvm is null afterwards applies to both kinds of row, so it stands after that branch.

The failure test deserves the same attention, because an error return is a typical place for a missed cleanup. With g_result at 7, "_dump f" must return TCL_ERROR, and today that is all that is said about it. I also want the count to be 1, which rules out a silent second attempt, and gpIVm2Nvm to be null again. The "_reset" that follows returns TCL_OK today. If it reached the engine, g_result would still be 7, so a count that stays at 1 states directly that it makes no engine call of its own.

The nested case needs its own test. Putting the record back is different from setting the pointer to null, and a single command at the top level cannot tell the two apart, because the earlier value is null there anyway. If "_prg 0 x" evaluates "_dump inner" from inside its engine function, an implementation that merely cleared the pointer would leave the outer function with null. The facade is written with nested calls in mind, so this should hold today.

For that test I replace the programming target with a small function that remembers gpIVm2Nvm, evaluates the inner command in the same interpreter and compares the pointer again. The outer target is then no longer a probe, so the counter sees the inner call alone and must read 1, with g_words holding "_dump" and "inner". I do not compare the inner record with the outer one: whether their addresses differ is a detail of how records are stored, and the requirement is only that the outer one returns.

No existing expectation has to change. The probes return g_result as before, and g_called and g_words receive the same values as before, so tests that read only those are unaffected. A test that makes several calls and wants a count for each would have to set g_calls to 0 in between, just as g_called already has to be cleared, and I say so in the comment on the counter.

@@ -36,6 +36,13 @@
 std::string g_called;
 // What each probe returns to the front end: 0 for success, anything else for an engine failure.
 int g_result = 0;
+// How many times a probe was reached. The name and the words show only the last call, so a command
+// that ran its engine operation twice is seen here alone. Tests that want a count for each of
+// several calls set it to 0 in between.
+int g_calls = 0;
+// The record that was current (gpIVm2Nvm) during the last call, null when there was none. It is
+// kept for comparison only: the record itself is gone once the call has returned.
+const void* g_record = nullptr;
 
 // Copies the words into strings, because the Tcl objects belong to the caller and may be gone by
 // the time a test looks at them.
@@ -45,21 +52,27 @@
   return w;
 }
 
-// Defines a probe for an engine function with Tcl's command signature. It notes the function's
-// name and words, then returns g_result, so a test can steer the outcome without any engine code
-// running.
+// Takes the notes of one engine call for both kinds of probe. The current record has to be read
+// here, while the engine function runs, because it is put back when the call ends.
+void note_call(const char* fn, int objc, Tcl_Obj* const objv[]) {
+  g_called = fn;
+  g_words = words_of(objc, objv);
+  g_record = gpIVm2Nvm;
+  ++g_calls;
+}
+
+// Defines a probe for an engine function with Tcl's command signature. It notes the call, then
+// returns g_result, so a test can steer the outcome without any engine code running.
 #define ORVN_TEST_TCL_TARGET(fn)                                                      \
   int fn##_probe(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {          \
-    g_called = #fn;                                                                    \
-    g_words = words_of(objc, objv);                                                    \
+    note_call(#fn, objc, objv);                                                        \
     return g_result;                                                                   \
   }
 // The same probe for engine functions that take the callback record in place of client data and
 // interpreter.
 #define ORVN_TEST_TOE_TARGET(fn)                                                      \
   int fn##_probe(NVM_INTERFACE, int objc, Tcl_Obj* const objv[]) {                     \
-    g_called = #fn;                                                                    \
-    g_words = words_of(objc, objv);                                                    \
+    note_call(#fn, objc, objv);                                                        \
     return g_result;                                                                   \
   }
 ORVN_TEST_TCL_TARGET(tcl_al_nvm_prg_cmd)
@@ -96,6 +109,8 @@
     // and with a successful result.
     g_called.clear();
     g_words.clear();
+    g_calls = 0;
+    g_record = nullptr;
     g_result = 0;
   }
   ~ProbedEngine() { test_engine_targets() = saved_; }
@@ -662,9 +677,14 @@
   // string TCL_ERROR.
   EXPECT_EQ(eval(k.words), *k.target ? TCL_OK : TCL_ERROR);
   EXPECT_EQ(g_called, k.target);
+  // One command is one engine call; a refused family makes none.
+  EXPECT_EQ(g_calls, *k.target ? 1 : 0);
   if (*k.target) {
     EXPECT_EQ(g_words, k.words);  // the name included
-  }
+    EXPECT_NE(g_record, nullptr);
+  }
+  // The record is current for the duration of the call and no longer.
+  EXPECT_EQ(gpIVm2Nvm, nullptr);
 }
 
 // The same words go to different engines: "_dump f" reaches toe_nvm_dump_cmd on family 4 and
@@ -693,7 +713,34 @@
   // their own, so any failure becomes TCL_ERROR. "_reset" makes no use of the engine's result and,
   // unlike "q", accepts an extra word.
   EXPECT_EQ(eval({"_dump", "f"}), TCL_ERROR);
+  // The failed operation is not tried again, and its record is put back as after a success.
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_NE(g_record, nullptr);
+  EXPECT_EQ(gpIVm2Nvm, nullptr);
   EXPECT_EQ(eval({"_reset", "ignored"}), TCL_OK);
+  EXPECT_EQ(g_calls, 1);  // "_reset" reaches no engine function
+}
+
+// An engine command run inside another one has a record of its own turn; the
+// outer command finds its own record current again afterwards.
+TEST_F(InterpTest, AnEngineCommandInsideAnotherPutsTheOuterRecordBack) {
+  ScopedEngineTarget<EngineTclCmdFn> t(
+      test_engine_targets().tcl_al_nvm_prg_cmd,
+      [](ClientData, Tcl_Interp* i, int, Tcl_Obj* const[]) {
+        const void* outer = gpIVm2Nvm;
+        EXPECT_NE(outer, nullptr);
+        const int rc = Tcl_Eval(i, "_dump inner");
+        // Clearing the pointer is not enough here: the outer command still needs its record.
+        EXPECT_EQ(gpIVm2Nvm, outer);
+        return rc == TCL_OK ? 0 : 1;
+      });
+  EXPECT_EQ(eval({"_prg", "0", "x"}), TCL_OK);
+  // The outer target is no probe, so the notes are those of the inner command alone.
+  EXPECT_EQ(g_called, "tcl_al_nvm_dump_cmd");
+  EXPECT_EQ(g_words, (std::vector<std::string>{"_dump", "inner"}));
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_NE(g_record, nullptr);
+  EXPECT_EQ(gpIVm2Nvm, nullptr);
 }
 
 TEST_F(InterpTest, OtherFamiliesFailWithoutACode) {
